The change callback check only covers a body that gives up through velloc::fail(). A body can also throw a standard exception or some other type, and letting either reach the engine would end the process. Please cover both cases, and confirm that the body ran each time.

record_change stores the change in seen_change and calls velloc::fail when old_float is negative. That is its only way of failing, so what reaches the change_callback wrapper from it is a FatalFailure. The wrapper hands its body to contain, which has three separate handlers: one for FatalFailure, one for std::exception and one for anything else. A callback body that uses the standard library can easily end up in the second handler. If one of the last two handlers were lost, the checks built on record_change would still pass.

I want a second body that always throws something other than FatalFailure. Adding more conditions to record_change would tie further meanings to old_float and blur the fatal case, so a sibling function reads better. It has to sit at namespace scope as well, because it is a template argument too. It stores the change before throwing, as record_change does. The presence of an old value selects the exception: std::runtime_error when there is one, and a plain int when old_value is null. The std::runtime_error needs the stdexcept header.

Take two inputs. With record_change, a call with nullptr and -1.0f raises FatalFailure, which contain swallows. With the new body, "BOT" and 1.0f raise std::runtime_error, while nullptr and 1.0f raise an int. In both of these calls the wrapper should return normally, with seen_change holding the same old_value pointer that was passed in. Since the wrapper is noexcept, an escaping exception would terminate the test process, so simply reaching the next assertion shows that the exception was contained.

seen_change has to be emptied before each call, otherwise a value left by an earlier call could satisfy ASSERT_TRUE. I do not check what contain reports for these exceptions. The report routine is process-wide, and fatal.h declares a setter but no way to read the current routine, so a test that installed its own could not put the previous one back.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   if (change.old_float < 0) velloc::fail("the body gave up");
 }
 
+// Fails without velloc::fail(): with a standard exception when there is an old value, with a type
+// outside std::exception when there is none.
+void record_change_and_throw(const velloc::ConVarChange& change) {
+  seen_change = change;
+  if (change.old_value == nullptr) throw 7;
+  throw std::runtime_error("the body threw");
+}
+
 TEST(ChangeCallback, HandsTheEnginesArgumentsToTheBodyAndContainsItsFailure) {
   ConVarFixture convar;
   const velloc::ChangeCallback callback = &velloc::change_callback<&record_change>;
@@ -95,6 +104,15 @@
   callback(convar.object(), nullptr, -1.0f);  // noexcept: a throw would terminate
   ASSERT_TRUE(seen_change);
   EXPECT_EQ(seen_change->old_value, nullptr);
+
+  // Exceptions that do not come from velloc::fail() must end at the wrapper as well.
+  const velloc::ChangeCallback throwing_callback = &velloc::change_callback<&record_change_and_throw>;
+  for (const char* old_value : std::vector<const char*>{"BOT", nullptr}) {
+    seen_change.reset();
+    throwing_callback(convar.object(), old_value, 1.0f);
+    ASSERT_TRUE(seen_change);
+    EXPECT_EQ(seen_change->old_value, old_value);
+  }
 }
 
 }  // namespace
